The threaded tests of the DVB source's stream leave gaps. The bytes fed in the overrun test have one value per block, so swapped bytes inside a block go unnoticed. A failure that wrongly does not end the stream hangs the whole test program instead of failing its case. Nothing here checks data in a run after a stop, pieces that are not whole packets, a device lost after data has arrived, or a failure that comes back in a second run. Please cover these, so that a regression in live reception shows up as a clear test failure.

These tests run `DvbSource::Stream` on its own thread against a fake adapter whose transport input is a pipe. They are the place where ordering, restarting and ending by failure can be checked with real concurrency. I want to strengthen that coverage without touching the source itself, so every new expectation has to follow from contracts that the program already states.

The first weakness is the test data in the overrun test. `first` is 188 * 3 bytes of 0x47 and `second` is 188 * 200 bytes of 0x11. The comment above them says that all fed bytes still arrive, but uniform blocks can only prove that the right number of each value arrives. If the source delivered two chunks of `second` in the wrong order, the collected bytes would be identical to the correct ones.

A concrete case makes this plain. Take the 564 bytes of `first` and suppose that the packet at offset 0 and the packet at offset 188 are swapped on the way. With 0x47 everywhere, the result equals the input. With bytes numbered by position modulo 251, offset 0 should hold 0 and offset 188 should hold 188, so after the swap offset 0 holds 188 and a comparison fails.

I choose 251 because it is the largest prime that fits in a byte. A period of 256 would line up with the power-of-two sizes that read buffers usually have, so swapped buffers could look the same again. `NumberedBytes` also takes a starting position, so that a later block continues the numbering of the block before it. `second` therefore starts at position 564, which gives the value 62, and the boundary between the two blocks is covered as well.

The second weakness is in the failure cases. Each case starts a `std::jthread` and calls `stream.join()`, with the remark that the stream ends by itself. That is exactly the property under test, yet if it is broken the `join` never returns. No stop is requested before the `join`, so even a source that obeys stops would wait for ever, and the case could not report its name.

I replace this with a helper, `EndsByItself`, which runs the stream and waits up to 10 s for a promise that is set once `Stream` returns. Suppose the source ignored a closed device. Today the test program blocks in `join()`. With the helper, the wait times out, the function returns false, the destructor of the `jthread` requests a stop and joins, and `EXPECT_TRUE(ended) << c.what` fails with the text "closed". The remaining cases still run.

The order of the locals in that helper matters. The promise is declared before the `jthread`, so the thread is joined before the promise is destroyed, also on the timeout path. The limit is a guard against hanging and not a measurement of speed. It does not help against a source that ignores the stop as well, because the destructor still has to join. Detaching the thread would avoid that, but the thread would then go on using a sink and a source that the test is about to destroy, which is worse.

The result of the wait is kept in a `bool` and checked after `CaptureStdout` returns. Standard output is redirected while the action runs, so an assertion message printed inside it would land in the captured text and be compared with the expected output.

Next come the missing behaviours. `TransportStreamSink` says that bytes come in any amount, not necessarily in whole packets, so I feed pieces of 1, 100, 187, 4096, 30000 and 20 bytes. None of them is a multiple of 188, but together they make 34404 bytes, which is 183 packets. I wait for the total only, because how the pieces are grouped into deliveries is the source's own business. The total also stays below the usual 64 KiB capacity of a pipe, so feeding should not depend on how fast the stream reads.

The test just before the failure cases ends by checking that the sink is empty, so it says nothing about data. I add one with three runs on the same source, each feeding 50 packets, waiting for them and then stopping. After each run the sink must hold everything fed so far, and `stops` must equal the number of runs. At the end, `starts` must show the same three PIDs for each run. The fake's records belong to the streaming thread, so I read them only after `join`.

For a device lost while data flows, I feed 50 packets, wait until they are delivered and only then call `CloseFeed`. Closing earlier would make the test depend on whether the source reads the remaining data before it reacts to the hang-up, and no contract I know of settles that. The expected result is the fed bytes, one line saying that the device was closed, and one stop of the filter. `EndsByItself` takes an optional action for this, which runs on the test's thread while the stream is up.

The last case concerns the word "once". `SourceFailureSignal` promises that only the first `Fire` reaches the handler, but a single failing run barely exercises that. With `startError` set to `EINVAL` and two runs in a row, both runs must end by themselves, and the list of failures must still hold the one line about the filter. The filter never starts in either run, so `stops` stays 0.

I leave one thing unasserted on purpose. The general contract of `TunerSource` says that a source which ends by itself delivers an end of stream last. Whether the DVB source also does so after a failure still has to be checked in its implementation, so the new failure tests make no claim about `Ended()`. In the test with several runs, each run ends by a stop, and there no end of stream is expected from a live source.

I considered passing every run through one helper, including those that end by a stop. It would gain little, because a source that ignores a stop blocks the final join either way, and the plain `jthread` shows the stop request where it happens. So the helper serves only streams that are expected to end on their own. The comment at the top of the file is extended to mention the order of the bytes and the further runs, and `<future>` is included for the promise.

@@ -1,11 +1,12 @@
 // The DVB source's stream on a thread of its own: the service information PIDs filtered into
-// the dvr device, everything read delivered, overflows of the dvr buffer passed over and
-// counted, a stop noticed at once while waiting, and failures that end the stream reported once
-// through the failure signal.
+// the dvr device, everything read delivered in order, overflows of the dvr buffer passed over and
+// counted, a stop noticed at once while waiting, further runs after a stop, and failures that end
+// the stream reported once through the failure signal.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,30 @@
     std::vector<uint8_t> bytes;
     bool ended = false;
 };
+
+// `size` bytes numbered by their position, the first one at position `from`. The period 251 is
+// a prime, so blocks of packet or buffer size that are swapped do not look alike.
+Bytes NumberedBytes(size_t size, size_t from = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
+
+// Runs the stream on a thread of its own, with `meanwhile` on the caller's, and waits for it to
+// end by itself. False when it has not ended 10 s later; it is then stopped, so that the test
+// fails instead of hanging.
+bool EndsByItself(DvbSource& source, TransportStreamSink& sink,
+                  const std::function<void()>& meanwhile = {}) {
+    std::promise<void> ended;  // before the thread, which is joined first on return
+    std::jthread stream([&](std::stop_token stop) {
+        source.Stream(stop, sink);
+        ended.set_value();
+    });
+    if (meanwhile)
+        meanwhile();
+    return ended.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 class DvbStreamThreaded : public ::testing::Test {
 protected:
@@ -87,8 +112,9 @@
     // Two overflows and one EAGAIN come before any data. The printed count of 2 shows overflows
     // are counted and EAGAIN is not, and all fed bytes still arrive.
     api->readResults = {-EOVERFLOW, -EAGAIN, -EOVERFLOW};
-    const Bytes first(188 * 3, 0x47);
-    const Bytes second(188 * 200, 0x11);
+    // The numbering runs on from first to second, so bytes out of order show.
+    const Bytes first = NumberedBytes(188 * 3);
+    const Bytes second = NumberedBytes(188 * 200, first.size());
     api->Feed(first);
     bool delivered = false;
     const std::string printed = CaptureStdout([&] {
@@ -127,6 +153,47 @@
         EXPECT_EQ(api->stops, run);
     }
     EXPECT_TRUE(sink.Bytes().empty());
+}
+
+TEST_F(DvbStreamThreaded, DeliversPiecesOfAnySizeInOrder) {
+    std::shared_ptr<DvbSource> source = Open();
+    ASSERT_TRUE(source);
+    // None is a whole number of packets; together they make 183 packets.
+    const size_t sizes[] = {1, 100, 187, 4096, 30000, 20};
+    Bytes expected;
+    std::jthread stream([&](std::stop_token stop) { source->Stream(stop, sink); });
+    for (size_t size : sizes) {
+        const Bytes piece = NumberedBytes(size, expected.size());
+        api->Feed(piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(sink.WaitFor(expected.size()));
+    stream.request_stop();
+    stream.join();
+    EXPECT_EQ(sink.Bytes(), expected);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(DvbStreamThreaded, EachRunAfterAStopDeliversWhatComesThen) {
+    std::shared_ptr<DvbSource> source = Open();
+    ASSERT_TRUE(source);
+    Bytes expected;
+    for (int run = 1; run <= 3; ++run) {
+        std::jthread stream([&](std::stop_token stop) { source->Stream(stop, sink); });
+        const Bytes part = NumberedBytes(188 * 50, expected.size());
+        api->Feed(part);
+        expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_TRUE(sink.WaitFor(expected.size())) << run;
+        stream.request_stop();
+        stream.join();
+        EXPECT_EQ(sink.Bytes(), expected) << run;
+        EXPECT_EQ(api->stops, run);
+    }
+    // Every run filters the same PIDs anew.
+    const std::vector<uint16_t> pids = {0x0000, 0x0011, 0x0012};
+    EXPECT_EQ(api->starts, std::vector<std::vector<uint16_t>>(3, pids));
+    EXPECT_FALSE(sink.Ended());
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(DvbStreamThreaded, FailuresEndTheStreamWithOneLineThroughTheSignal) {
@@ -160,10 +227,9 @@
         // the wait by itself, and a filter failure never reaches the read.
         if (c.stops > 0 && !api->readResults.empty())
             api->Feed({0x47});  // something to wake the wait
-        const std::string printed = CaptureStdout([&] {
-            std::jthread stream([&](std::stop_token stop) { source->Stream(stop, sink); });
-            stream.join();  // ends by itself
-        });
+        bool ended = false;
+        const std::string printed = CaptureStdout([&] { ended = EndsByItself(*source, sink); });
+        EXPECT_TRUE(ended) << c.what;
         // Failures print nothing; each goes through the failure signal once, and a filter that
         // never started is never stopped.
         EXPECT_EQ(printed, "") << c.what;
@@ -172,4 +238,36 @@
     }
 }
 
+TEST_F(DvbStreamThreaded, ADeviceLostMidStreamKeepsWhatCameBefore) {
+    std::shared_ptr<DvbSource> source = Open();
+    ASSERT_TRUE(source);
+    const Bytes fed = NumberedBytes(188 * 50);
+    api->Feed(fed);
+    bool delivered = false;
+    // The device closes only after everything fed has arrived, while the stream waits for more.
+    EXPECT_TRUE(EndsByItself(*source, sink, [&] {
+        delivered = sink.WaitFor(fed.size());
+        api->CloseFeed();
+    }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(sink.Bytes(), fed);
+    EXPECT_EQ(Failures(), std::vector<std::string>{
+                              "Lost /dev/dvb/adapter0/dvr0: the device was closed."});
+    EXPECT_EQ(api->stops, 1);
+}
+
+TEST_F(DvbStreamThreaded, AFailureThatComesBackInASecondRunIsReportedOnce) {
+    std::shared_ptr<DvbSource> source = Open();
+    ASSERT_TRUE(source);
+    api->startError = EINVAL;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(EndsByItself(*source, sink)) << run;
+        EXPECT_EQ(Failures(),
+                  std::vector<std::string>{
+                      "Cannot filter PIDs on /dev/dvb/adapter0/demux0: Invalid argument."})
+            << run;
+    }
+    EXPECT_EQ(api->stops, 0);
+}
+
 }  // namespace
